The checks for description groups, column titles and table descriptions all start from a section letter written by hand, while a row supplies a whole cell value. No check follows a cell value through its first byte to the text it selects, so a mismatch between the steps would go unnoticed. Please cover that path for group, title, title-or-empty and table description, with values starting with B, A and other characters, including a Polish letter, plus an empty value. Titles should be checked for all fourteen columns, and title-or-empty also with a list that ends inside a group. Program behaviour stays unchanged.

The lookup has three steps. `sectionLetterOf` takes the first byte of the column-0 value, `descriptionGroup` turns that letter into 0, 1 or 2, and the group then picks a line. The present checks of the later steps enter in the middle: they pass "A", "B" or another short string straight to `descriptionGroup`, `columnTitle`, `columnTitleOrEmpty` and `tableDescription`. What I want in addition is a check that begins where a row begins, with the cell value.

The join between the steps matters because `descriptionGroup` compares the whole string it receives. It returns 2 for exactly "B" and 1 for exactly "A", so a longer string falls into group 0 even if it begins with one of these letters. If someone passed a cell value without cutting it first, nothing would throw as long as the list has the group 0 line. The user would simply get a title from the wrong group, and checks that only use ready-made letters cannot show that difference.

The value "AB" shows it best. Passed directly as a letter, it gives group 0, and column 5 would be line 5. Passed as a cell value, it is first cut to "A", which gives group 1, so column 5 is line 14 + 5 = 19 and the table description is line 1. In the same way "B12 tabl." has to reach group 2, where column 0 is line 28. Both outcomes follow from the declared contracts, so I can state them without touching the program.

I prefer one small table of cell values and groups, shared by four new tests, to a few extra literals in each existing test. Each consumer then faces the same values, and a new kind of value needs only one new entry. The existing letter cases cannot simply take over this role, because they treat the string as the letter itself: for "AB" the correct answer there is 0, while for the cell value it is 1. Keeping the two tables apart makes that contrast visible, and a comment in the group test says why the answers differ.

I write the expected groups by hand instead of asking `descriptionGroup` for them. If the title test computed its expectation from that function, an error in the grouping would move both sides together and the test would stay green. For the same reason, the expected title line is spelled with the literal 14, while the loop over columns runs to `kTitlesPerGroup`. If that constant moved away from 14, the group offsets or the column range would no longer match, and the title test would show it.

The values cover the edges of the first step. "BA" and "AB" have a known letter followed by the other one, so they prove that only the first byte counts. " A" and "1B" have the known letter in second place and must stay in group 0, and "a1" keeps the rule that case counts. "Łódz"_cp1250 starts with a byte outside ASCII and also belongs to group 0. The empty value yields an empty letter, which again means group 0 and not an error.

For titles, the present checks touch columns 0 and 13 at the group borders. Running through all fourteen columns for each value also covers the columns between them, at hardly any cost in code. A list of 42 lines is exactly long enough for the three groups, so every lookup in that test finds its line and none depends on the error path.

`columnTitleOrEmpty` needs a different list, because its point is what happens where a line is missing. The present check with 41 lines loses only the final title. I use 20 lines, which hold all of group 0, the first six titles of group 1 and none of group 2. The cell value "AB" then gives "line 19" for column 5 and empty text for column 6, while "BA" gives empty text for every column. The expectation compares the computed line with `shortTitles.count()`, so one rule covers full, partial and absent groups.

For the table description the group is the line itself, so three lines are enough, and each value must return the line of its group. I also repeat the failure with a two-line list from the cell value "B12 tabl.", which has to report index 2. A value that was not cut to its letter would find line 0 there and throw nothing, so this case catches the join as well. None of the existing checks has to change, and nothing outside the tests is affected.

@@ -18,6 +18,16 @@
 using test::expectListIndexError;
 using test::lineText;
 using test::numberedLines;
+
+// Whole cell values, each with the group that its first byte leads to. The groups are written out
+// by hand, so that no expected text is worked out by the code under test.
+struct CellCase {
+  const char* value;
+  int group;
+};
+constexpr CellCase kCellCases[] = {
+    {"B12 tabl.", 2}, {"BA", 2}, {"A03", 1}, {"AB", 1}, {"a1", 0}, {" A", 0}, {"1B", 0}, {"Łódz"_cp1250, 0}, {"", 0},
+};
 
 TEST(SectionLetter, IsTheFirstByteOfTheValueOrEmpty) {
   EXPECT_EQ(sectionLetterOf("B12 tabl."), "B");
@@ -42,6 +52,15 @@
   }
 }
 
+TEST(DescriptionGroup, OfACellValueGoesByItsFirstByte) {
+  // Taken as letters, "AB" and "BA" are in group 0. As cell values they are cut to "A" and "B"
+  // first, and so reach groups 1 and 2.
+  for (const auto& c : kCellCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(descriptionGroup(sectionLetterOf(c.value)), c.group);
+  }
+}
+
 TEST(ColumnTitle, TakesLineFourteenTimesGroupPlusIndex) {
   const DescriptionList titles = numberedLines(42);
   EXPECT_EQ(columnTitle(titles, "", 0), lineText(0));
@@ -50,6 +69,18 @@
   EXPECT_EQ(columnTitle(titles, "A", 13), lineText(27));
   EXPECT_EQ(columnTitle(titles, "B", 0), lineText(28));
   EXPECT_EQ(columnTitle(titles, "B", 13), lineText(41));
+}
+
+TEST(ColumnTitle, OfACellValueRunsThroughTheTitlesOfItsGroup) {
+  // The expected line is spelled with 14, so that a change of kTitlesPerGroup shows here.
+  const DescriptionList titles = numberedLines(42);
+  for (const auto& c : kCellCases) {
+    SCOPED_TRACE(c.value);
+    const auto letter = sectionLetterOf(c.value);
+    for (int index = 0; index < kTitlesPerGroup; ++index) {
+      EXPECT_EQ(columnTitle(titles, letter, index), lineText(14 * c.group + index));
+    }
+  }
 }
 
 TEST(ColumnTitle, AMissingLineIsAListIndexErrorForThatLine) {
@@ -69,6 +100,19 @@
   EXPECT_EQ(columnTitleOrEmpty(shortTitles, "", -1), "");
 }
 
+TEST(ColumnTitleOrEmpty, OfACellValueIsEmptyPastTheEndOfTheList) {
+  // Twenty lines hold all of group 0, the first six titles of group 1 and none of group 2.
+  const DescriptionList shortTitles = numberedLines(20);
+  for (const auto& c : kCellCases) {
+    SCOPED_TRACE(c.value);
+    const auto letter = sectionLetterOf(c.value);
+    for (int index = 0; index < kTitlesPerGroup; ++index) {
+      const int line = 14 * c.group + index;
+      EXPECT_EQ(columnTitleOrEmpty(shortTitles, letter, index), line < shortTitles.count() ? lineText(line) : "");
+    }
+  }
+}
+
 TEST(TableDescription, TakesTheGroupsLine) {
   // Here the group is itself the line index, with no factor of 14, so three lines serve the three
   // groups.
@@ -80,5 +124,14 @@
   expectListIndexError([] { tableDescription(DescriptionList(), ""); }, 0);
 }
 
+TEST(TableDescription, OfACellValueIsTheLineOfItsGroup) {
+  const DescriptionList descriptions = numberedLines(3);
+  for (const auto& c : kCellCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(tableDescription(descriptions, sectionLetterOf(c.value)), lineText(c.group));
+  }
+  expectListIndexError([] { tableDescription(numberedLines(2), sectionLetterOf("B12 tabl.")); }, 2);
+}
+
 }  // namespace
 }  // namespace kordela
